A body sent with the deflate transfer coding is decoded only when it is a zlib stream. Some servers send bare deflate data under that name, without the zlib header and check value, and today such an answer is refused as malformed although its content is intact. Please decode both forms, however the body is split as it arrives. Bodies that are proper zlib streams, and gzip bodies, must decode as they do now. Data after the end of a deflate body must still be refused, and a body that decodes in neither form must still end in an error.

The name deflate is ambiguous in practice. By the HTTP definition it means deflate data inside a zlib stream, but a known group of servers sends the deflate data bare. The present code knows only the first meaning: `of` calls `inflateInit2` with 15 for anything that is not gzip, and 15 tells zlib to expect a zlib header. Nothing later changes that choice, so a bare body fails at its first two bytes.

Take the text "hi" as an example. As a zlib stream it is the bytes 78 9c cb c8 04 00 01 3b 00 d2, and the same data sent bare is just cb c8 04 00. With window bits 15, zlib reads cb c8 as a header. The header check requires that 16-bit value to be a multiple of 31, and 0xcbc8 leaves a remainder of 26. `pull` therefore reports the body as malformed, probably with zlib's "incorrect header check" as the detail, although all the content has arrived.

The wrapping cannot be settled in `of`, because that function sees only the names of the codings and no byte of the body. It has to be settled when the first coded byte reaches the stage. So a deflate stage starts undecided, and the point just before `inflate` gets its input is where the decision belongs. That point already deals with the start of a later gzip member, which is a closely related question: what may begin here, and how zlib must be prepared for it.

The first byte alone is enough. The low four bits of a zlib stream's first byte hold the compression method, which is always 8, and zlib's header already names that value `Z_DEFLATED`. In bare deflate data the lowest bit marks the final block and the next two bits give the block type. A low nibble of 8 would therefore mean a stored block that is not final, with a padding bit set to one. The format tells decoders to ignore the padding, and encoders such as zlib fill it with zeros, so this start should not occur in practice.

I prefer this to testing the whole two-byte header. Coded bytes can arrive one at a time, so a two-byte test would need the stage to hold back a byte and wait, and that waiting state would have to be reflected in `has_input` and `done`. The one-byte test needs no waiting. It also leaves a damaged zlib header, such as 78 followed by a wrong second byte, to be read as zlib, so it fails as it does now and is not guessed at as bare data.

The other obvious approach is to try zlib first and start again in raw mode after a data error. That needs the rejected bytes to be kept and replayed, possibly across two reads, and it needs a way to distinguish a header failure from damage further into the stream. Looking at the first byte before zlib consumes anything avoids both problems.

For the switch itself, `inflateReset2` with -15 is the right call. Negative window bits tell zlib that there is no header and no trailer. The stream has consumed nothing at that moment, so the reset loses nothing, and the `z_stream` stays where it is, which matters because zlib keeps a pointer to it. Ending the stream and initialising it again would also work, but it would add an allocation that could fail in the middle of a body.

A plain `gzip` flag can no longer describe the stage, because there are now three wrappings and one undecided state. I replace it with an enum, `Wrapping`, and keep the mapping to zlib's window bits in one small function. `of` and the later switch then use the same table. Gzip still gets 15 + 16 and zlib still gets 15. An undecided stage is also set up with 15, so the usual case, a real zlib stream, needs no reset at all.

The check before `inflate` becomes a method of `Stage`, `ready_for`, which takes the next coded byte. If the stream has ended, only gzip may continue, and it is reset for the next member as before. If the wrapping is undecided, the byte decides it. When the method returns false, the caller gives the existing error about data after the end of the deflate transfer coding. That error now covers bare data too: cb c8 04 00 followed by one more byte yields "hi" and is then refused.

I call `ready_for` only when there is input to look at. The loop can also reach `inflate` without new input, when the last call filled the room it was given and zlib may still hold decoded bytes. In that case `inflate` has already run, so the wrapping is settled and the stream has not ended, and the method would have nothing to do. Guarding the call keeps a byte that does not exist from ever being treated as the first one.

With the new lines, the first byte 0xcb has the low nibble 0xb, which is not 8. The stage becomes bare, zlib is reset with -15, and `pull` yields "hi". For the wrapped form the first byte is 0x78 and its low nibble is 8, so the stage becomes zlib and no reset takes place. A deflate body with no bytes at all never reaches the decision, so it still counts as having ended before its coding was complete.

There is some cost for bodies that are simply wrong. A gzip body labelled deflate begins with 0x1f, so it is now read as bare data. Its block type bits are both set, which is invalid, so it is still an error, but zlib's detail becomes "invalid block type". Other garbage may decode to a few bytes before it fails. Bare data also has no check value, so damage that still decodes goes unnoticed. That is a property of what the server sends, and refusing such bodies outright is what makes these answers unreadable today.

`AnswerFraming` asks `done()` before it considers an answer ended, so a bare stream has to reach its end mark the way a wrapped one does. zlib returns `Z_STREAM_END` after the final block in raw mode as well, and it leaves any following bytes unread. The stage's `stream_ended` should therefore keep its meaning. Where several codings are listed, each deflate stage decides from its own input, so gzip applied over bare deflate works too.

Tests should pin down the bare bytes cb c8 04 00 giving "hi", fed whole and one byte at a time, and read through a buffer of one byte as well as a large one. The wrapped bytes should give the same text. A bare body cut after cb c8 should end in the error for an incomplete coding, and one with an extra byte should give the error about data after the end. Two gzip members in a row should still decode as one body, since the reset between them moves into the new method.

@@ -12,16 +12,47 @@
 // What a stage takes from the one before it at a time.
 constexpr size_t kStageInput = 16 * 1024;
 
+// What is around the deflate data that a stage takes off.
+enum class Wrapping {
+  kGzip,       // gzip members, which may follow one another
+  kZlib,       // one zlib stream
+  kBare,       // one deflate stream, with neither header nor check value
+  kUndecided,  // kZlib or kBare: the first coded byte tells
+};
+
+// The window bits that make zlib expect `wrapping`.
+int window_bits(Wrapping wrapping) {
+  switch (wrapping) {
+    case Wrapping::kGzip:
+      return 15 + 16;
+    case Wrapping::kBare:
+      return -15;
+    case Wrapping::kZlib:
+    case Wrapping::kUndecided:
+      break;
+  }
+  return 15;
+}
+
+// The wrapping of a "deflate" body that begins with the byte `first`. The
+// low four bits of a zlib stream's first byte are its compression method,
+// always 8. Bare data begins so only with a stored block whose padding is
+// not zero, which encoders do not write.
+Wrapping deflate_wrapping(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return (byte & 0x0f) == Z_DEFLATED ? Wrapping::kZlib : Wrapping::kBare;
+}
+
 }  // namespace
 
 struct TransferDecoding::Stage {
-  explicit Stage(std::string coding_name) : coding(std::move(coding_name)) {}
+  Stage(std::string coding_name, Wrapping wrapped_in) : coding(std::move(coding_name)), wrapping(wrapped_in) {}
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
   ~Stage() { inflateEnd(&z); }
 
   std::string coding;
-  bool gzip = false;  // members may follow one another
+  Wrapping wrapping;  // settled once the first coded byte is there
   z_stream z{};  // zlib keeps a pointer to it: never moved
   std::string in;
   size_t in_at = 0;
@@ -30,6 +61,22 @@
   // bytes, or coded bits it has read and not yet decoded, without needing
   // more input.
   bool out_full = false;
+
+  // Prepares zlib for `next`, the coded byte it is to read next; false when
+  // the coded data has ended and no byte may follow it.
+  bool ready_for(char next) {
+    if (stream_ended) {
+      // Another gzip member follows; deflate data has one end.
+      if (wrapping != Wrapping::kGzip) return false;
+      inflateReset(&z);
+      stream_ended = false;
+    } else if (wrapping == Wrapping::kUndecided) {
+      wrapping = deflate_wrapping(next);
+      // zlib was set up for a zlib stream and has read nothing yet.
+      if (wrapping == Wrapping::kBare) inflateReset2(&z, window_bits(wrapping));
+    }
+    return true;
+  }
 };
 
 std::expected<TransferDecoding, std::string> TransferDecoding::of(const std::vector<std::string>& codings) {
@@ -42,10 +89,10 @@
     if (!gzip && coding != "deflate") {
       return std::unexpected("uses the transfer coding " + coding + ", which this client does not decode");
     }
-    auto stage = std::make_unique<Stage>(coding);
-    stage->gzip = gzip;
-    // gzip: a gzip member; deflate: a zlib stream.
-    if (inflateInit2(&stage->z, gzip ? 15 + 16 : 15) != Z_OK) {
+    // deflate is a zlib stream by its definition, but some servers send the
+    // deflate data bare: which it is shows when the body begins.
+    auto stage = std::make_unique<Stage>(coding, gzip ? Wrapping::kGzip : Wrapping::kUndecided);
+    if (inflateInit2(&stage->z, window_bits(stage->wrapping)) != Z_OK) {
       return std::unexpected("could not be decoded: no memory for its " + coding + " transfer coding");
     }
     d.stages_.push_back(std::move(stage));
@@ -111,11 +158,9 @@
         return 0;
       }
     }
-    if (s.stream_ended) {
-      // Another gzip member follows; a zlib stream has one end.
-      if (!s.gzip) return std::unexpected("is malformed: it has data after the end of its deflate transfer coding");
-      inflateReset(&s.z);
-      s.stream_ended = false;
+    // Without input zlib only goes on with what it holds.
+    if (s.in_at < s.in.size() && !s.ready_for(s.in[s.in_at])) {
+      return std::unexpected("is malformed: it has data after the end of its deflate transfer coding");
     }
     s.z.next_in = reinterpret_cast<Bytef*>(s.in.data() + s.in_at);
     s.z.avail_in = static_cast<uInt>(s.in.size() - s.in_at);
